The alarm composer reports success even when the host refuses its register accesses. A refused mask read counts as no alarms listed, a refused text read leaves an empty title or numbered line, and a refused write of the length or the text is ignored. The chain then goes on to the sequencer with a wrong or stale message and a cleared failure mask. A refused read or write should end the composer the way running out of storage does: error reporter selected, composer failure bit set. Successful runs must behave as they do today.

The composer has one failure outcome today: `Fail` puts the error reporter into the vector word and `FailedComposer` into the failure word. Only storage trouble leads there, either because the message buffer cannot be allocated or because `Compose` returns false. Everything that can go wrong between the plug-in and the host's registers ends on the success path, which selects the sequencer and writes 0 into the failure word.

The reads lose the information first. `ReadRecipeWord` answers 0 when the host refuses, and 0 is also a perfectly good mask. `ReadRecipeText` returns nothing and works on a zeroed buffer, so a refused text looks exactly like an empty one. Neither helper gives `macro_main` or `Compose` anything to check. The writes are different: `xWriteLocal` does return the host's result, and `WriteComposedText` casts it to void twice, with a comment saying that the chain has no failure code for a refused write.

That comment is true only in the narrow sense that no code is reserved for register writes. The failure mask names the worker that failed, not the reason, and running out of storage has no code of its own either; it uses `FailedComposer`. A refused register access is equally a failure of the composer, so the same bit fits. I therefore need no new code and nothing that the error reporter would have to learn.

The mask case is the worst one. Suppose both masks hold 0x0005, the title is "ALARMS", and the host refuses RW 91. At present `maskB` becomes 0, `listed` becomes 0, and the composed text is the title and a line feed. The composer writes length 7 and those seven units, stores 0x80 (the sequencer's bit) in the vector word and 0 in the failure word. Two active alarms disappear behind a message that looks complete. With the new behaviour the composer stops at the refused read, writes nothing to the message area, and stores 0x40 (the error reporter's bit) and 0x04.

A refused write is nearly as bad. With the same title and no listed alarms, suppose the host accepts the length at RW 2000 but refuses the seven units at RW 2001. The present code still reports success, so the rest of the chain probably builds a message from whatever an earlier run left there. In the new form the record again ends with 0x40 and 0x04.

To see refused reads I call `xReadLocal` directly instead of going through the recipe helpers. Changing those helpers to return a result would also work, but they are shared with the chain's other composers, and the need here is local. Two small functions cover it: `ReadWords` passes a span's size and data to the host and compares the result with 1, and `ReadText` reads a title or entry text on top of it. The include of `recipe_read.h` then has no further purpose in this file.

`ReadText` has to keep one property of the helper it replaces. A text can fill all 20 units, and `wcharcat` stops at a zero unit or at the end of the span, so `ReadText` sets the twenty-first unit to 0 and reads only the first 20. The rest of the buffer need not be zeroed, because a successful read fills those 20 units, and after a refused one `Compose` returns before it uses the buffer. That matters inside the loop, where the same array still holds the previous entry's text.

For the writes I keep the present order, length first and text second, since swapping them would change what the host sees on a good run. If the length is refused, the text is not attempted, because new characters under an old length would be one more inconsistent state. If the text is refused after the length went through, RW 2000 keeps the new length. I considered a further write to set it back to 0, but that write could be refused as well, and the failure mask already states that the message is not valid.

With these checks in place, `macro_main` would have four places that call `Fail` and return 0. I prefer to gather the work in one function, `ComposeMessage`, which returns false for any of the reasons, so that `macro_main` only translates the result into record words. The `Units` object moves into that function and still frees the buffer on every path; the only difference is that this happens before the record is written, and the record does not depend on the buffer. `macro_main` still returns 0 on every path, as the entry contract demands.

A title or entry that is really empty must remain a success. The host accepts such a read and delivers zeros, so the check passes and the line is composed as before. In the same way, two masks with no common bit still produce the title alone and hand over to the sequencer. Only the host's result decides, never the content that was read.

Tests should use a host that refuses one chosen access at a time: each mask, the title, a listed entry's text, the length and the text write. Each case should end with 0x40 and 0x04 in the two record words, and the refused reads should leave the message area untouched. A refused length should also show that no text write follows. Beside these, one ordinary run with a full 20-unit title should confirm the unchanged message, the order of the writes, and the values 0x80 and 0.

@@ -3,7 +3,8 @@
 //
 // RW 2000 receives the length L and RW 2001.. the L characters. On success
 // the composer hands back to the sequencer and clears the failure mask; when
-// storage runs out it selects the error reporter with its own failure bit.
+// storage runs out, or the host refuses a register read or write, it selects
+// the error reporter with its own failure bit.
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -14,7 +15,6 @@
 #include "macro/codes.h"
 #include "macro/registers.h"
 #include "macro/text.h"
-#include "recipe_read.h"
 #include "ucs2_text.h"
 
 namespace {
@@ -35,6 +35,19 @@
   return n;
 }
 
+// Fills `words` from RW `address` onward. False when the host refuses.
+[[nodiscard]] bool ReadWords(HostVector host, int address, std::span<std::uint16_t> words) {
+  return xReadLocal(host, "RW", address, static_cast<int>(words.size()), words.data(), 0) == 1;
+}
+
+// Reads a title or entry text and ends it with a zero unit, so that a full
+// text is still terminated. False when the host refuses.
+[[nodiscard]] bool ReadText(HostVector host, int address,
+                            std::span<std::uint16_t, kChainTextWords + 1> text) {
+  text[kChainTextWords] = 0;
+  return ReadWords(host, address, text.first(kChainTextWords));
+}
+
 // Appends "k. " for the k-th listed entry. False when storage runs out.
 [[nodiscard]] bool AppendNumber(std::span<std::uint16_t> message, std::uint8_t k) {
   char number[kNumberBytes] = {};
@@ -47,17 +60,18 @@
   return true;
 }
 
-// Builds the whole text in `message`. False when storage runs out.
+// Builds the whole text in `message`. False when storage runs out or the host
+// refuses to read the title or a listed entry.
 [[nodiscard]] bool Compose(HostVector host, std::uint16_t listed,
                            std::span<std::uint16_t> message) {
   std::uint16_t text[kChainTextWords + 1];
-  ReadRecipeText(host, kAlarmTitleAddress, text);
+  if (!ReadText(host, kAlarmTitleAddress, text)) return false;
   wcharcat(message, text);
   wcharcat(message, kLineFeed);
   std::uint8_t k = 0;
   for (int i = 0; i < kChainEntries; ++i) {
     if ((listed & (1u << i)) == 0) continue;
-    ReadRecipeText(host, kAlarmTextAddress + kChainTextWords * i, text);
+    if (!ReadText(host, kAlarmTextAddress + kChainTextWords * i, text)) return false;
     if (!AppendNumber(message, static_cast<std::uint8_t>(k + 1))) return false;
     ++k;
     wcharcat(message, text);
@@ -66,11 +80,12 @@
   return true;
 }
 
-void WriteComposedText(HostVector host, std::span<std::uint16_t> message) {
+// Writes the length, then the text. False when the host refuses either; after
+// a refused length the text is not written, so it never stands under an old one.
+[[nodiscard]] bool WriteComposedText(HostVector host, std::span<std::uint16_t> message) {
   std::uint16_t length = wcharlen(message);
-  // The chain has no failure code for a register write the host refuses.
-  (void)xWriteLocal(host, "RW", kMessageAreaAddress, 1, &length, 0);
-  (void)xWriteLocal(host, "RW", kMessageAreaAddress + 1, length, message.data(), 0);
+  if (xWriteLocal(host, "RW", kMessageAreaAddress, 1, &length, 0) != 1) return false;
+  return xWriteLocal(host, "RW", kMessageAreaAddress + 1, length, message.data(), 0) == 1;
 }
 
 void Fail(MacroWord record) {
@@ -78,25 +93,30 @@
   PutRecordWord(record, ComposerFailureWord, FailedComposer);
 }
 
+// Takes the masks, composes the message and writes it. False when storage
+// runs out or the host refuses a register read or write.
+[[nodiscard]] bool ComposeMessage(HostVector host) {
+  std::uint16_t maskB = 0;
+  std::uint16_t maskA = 0;
+  // A refused mask must not pass for one that lists no alarms.
+  if (!ReadWords(host, kAlarmMaskBAddress, {&maskB, 1})) return false;
+  if (!ReadWords(host, kAlarmMaskAAddress, {&maskA, 1})) return false;
+  auto listed = static_cast<std::uint16_t>(maskA & maskB);
+  std::size_t units = static_cast<std::size_t>(CountListed(listed) + 1) * kLineUnits;
+  Units message{static_cast<std::uint16_t*>(std::calloc(units, sizeof(std::uint16_t)))};
+  if (message.data == nullptr) return false;
+  std::span<std::uint16_t> text(message.data, units);
+  return Compose(host, listed, text) && WriteComposedText(host, text);
+}
+
 }  // namespace
 
 extern "C" int macro_main(MacroWord, MacroWord, MacroWord, MacroWord, MacroWord, MacroWord,
                           MacroWord record, MacroWord, HostVector host) {
-  std::uint16_t maskB = ReadRecipeWord(host, kAlarmMaskBAddress);
-  std::uint16_t maskA = ReadRecipeWord(host, kAlarmMaskAAddress);
-  auto listed = static_cast<std::uint16_t>(maskA & maskB);
-  std::size_t units = static_cast<std::size_t>(CountListed(listed) + 1) * kLineUnits;
-  Units message{static_cast<std::uint16_t*>(std::calloc(units, sizeof(std::uint16_t)))};
-  if (message.data == nullptr) {
+  if (!ComposeMessage(host)) {
     Fail(record);
     return 0;
   }
-  std::span<std::uint16_t> text(message.data, units);
-  if (!Compose(host, listed, text)) {
-    Fail(record);
-    return 0;
-  }
-  WriteComposedText(host, text);
   PutRecordWord(record, ComposerVectorWord, SetMacroVector(SequencerMacro));
   PutRecordWord(record, ComposerFailureWord, 0);
   return 0;
